In the number-format dialog, a format name counts as "General" only when it is typed exactly that way, so "general" is stored as a format of the cell's own. "short date" or "ShortDate" is likewise stored just as typed. A typed name that the formatter knows, offered or not, should be recognised whatever its letter case and blanks, and should be stored in its usual spelling. A name already stored in another letter case should be shown in its usual spelling too, except "general". Patterns must be stored and shown exactly as today. This matters because a small typing difference silently gives a different format.

StoredNumberFormat makes a single comparison: if chosen equals kGeneral it returns an empty QString, and otherwise it returns chosen untouched. The comment above that line admits the consequence, which is that "general" is kept as a format of its own. ShownNumberFormat is the reverse step, and it only turns the empty format back into "General". Neither function knows that the other names in OfferedNumberFormats are names at all.

This would not matter if users could only pick from the list. However, the dialog fills a combo box with the offered formats, sets its edit text from ShownNumberFormat, and passes currentText() to StoredNumberFormat. The text can therefore be whatever the user typed, and a lower-case letter or an extra blank is an ordinary way of typing a name.

The effect depends on the kind of difference. VbFormat documents its named formats as readable in any letter case, so "short date" still displays correctly and only looks untidy when the dialog opens again. It promises nothing about blanks, so "ShortDate" is probably taken as a pattern and gives a meaningless display. "general" is the worst case, because "General" is not among the documented names of the formatter. It has a meaning only because this file turns it into the empty format.

I want to recognise a name by a comparison form that drops blanks and folds letter case, and then replace the text with the spelling that the list uses. Folding character by character with QChar::toCaseFolded does not depend on the user's locale, which matters because the names themselves are fixed English words. The result is only a lookup key and is never stored.

The names to recognise are the eleven offered ones plus the six others that VbFormat documents: General Number, Standard, Scientific, Yes/No, True/False and On/Off. Those six have to stay out of OfferedNumberFormats, because a test expects eleven entries with "Long Time" as the last, and the dialog's list should not grow as a side effect. A second list inside the unnamed namespace keeps them apart, and both lists feed one QHash that is built on first use. "General Number" stays a format of its own, since only "General" means the empty one.

A simpler way would be to call trimmed() and compare with Qt::CaseInsensitive against kGeneral alone. That would mend "general", but "ShortDate" and "Short  Date" would still go through as they are. Another way would be to normalise inside the setters, but the comment at the top of the file says that they pass the format on as given. Other callers may rely on that, and the conversion belongs with the Stored and Shown functions anyway.

Patterns are where normalising could do harm. Blanks in a pattern can be literal output, and the letter case of quoted text has to survive. So when the lookup finds no name, the original text comes back, not the folded key. For `0.00 "kg"` the key is `0.00"kg"`, which matches no name, and the stored format is still `0.00 "kg"` with its blank. Text made only of blanks gives an empty key, which matches nothing either, so it is also stored as it is today.

A pattern could only be mistaken for a name if, without its blanks and letter case, it spelled out one of the seventeen names in full. I do not see a sensible number or date pattern that does so. A quoted literal such as `"Fixed"` keeps its quotation marks in the key, so it does not match the plain name.

Here are two inputs with their values. For "general", the present code compares it with "General", finds them different and returns "general". With the new code the key is "general", the lookup gives "General", and the function returns an empty string. For "ShortDate", the present code returns "ShortDate", while the new code looks up "shortdate" and returns "Short Date". The exact inputs "General" and "Fixed" give an empty string and "Fixed" both before and after.

ShownNumberFormat needs more restraint, because it describes what a cell already holds. A stored "fixed" formats exactly as "Fixed" does, so showing "Fixed" is accurate. A stored "ShortDate" probably does not format as a short date, and a stored "general" is not the empty format. Showing either under its usual name would claim something about the cell that is not true. I therefore correct only the letter case there, and I leave out "General". Those two texts are shown as they stand today, and confirming them in the dialog then stores the intended format, because StoredNumberFormat recognises them.

No migration is needed. A format that is already stored stays as it is until someone stores it again, and the stored names are ones that could be chosen before. The signatures do not change, so callers compile as they do now. The comment at the top of the file has to mention the spelling rule, and the comment about the exact match goes away because it would be false. The new code needs QChar and QHash, so I include both headers directly.

A test should pin down that "general" and " GENERAL " are stored as the empty format, and that "short date", "ShortDate" and "Short  Date" are all stored as "Short Date". It should also check one name that is not offered, for example "yes/no" becoming "Yes/No", and a pattern with blanks and quoted text that comes back unchanged. For the shown side, "fixed" should read "Fixed", while "general" and "ShortDate" should come back as they are. The present checks for "General", the empty format and the eleven offered names continue to hold.

@@ -1,11 +1,14 @@
 /*
  * Converts formats between the values chosen or shown and the values stored, and applies formats
  * to the model's cells. Each Stored function swaps special values for codes that its Shown
- * counterpart turns back. The setters do no such conversion: they pass the format on as given, and
- * after a number format change they redisplay the cells concerned.
+ * counterpart turns back. The name of a number format is stored in its listed spelling, however its
+ * blanks and letter case were typed. The setters do no such conversion: they pass the format on as
+ * given, and after a number format change they redisplay the cells concerned.
  */
 #include "sheet/model/SheetFormats.h"
 
+#include <QChar>
+#include <QHash>
 #include <algorithm>
 
 #include "platform/text/SharedFunctions.h"
@@ -27,6 +30,20 @@
 
 const QString kGeneral = QStringLiteral("General");
 
+// The names that VbFormat reads besides the offered ones. The dialog does not list them, but a
+// user may type them.
+const QStringList& TypedOnlyNumberFormats() {
+    static const QStringList formats = {
+        QStringLiteral("General Number"),
+        QStringLiteral("Standard"),
+        QStringLiteral("Scientific"),
+        QStringLiteral("Yes/No"),
+        QStringLiteral("True/False"),
+        QStringLiteral("On/Off"),
+    };
+    return formats;
+}
+
 // Calls visit(row, col) for every data cell of rect.
 template <typename Visit>
 void ForEachCell(const CellRect& rect, Visit&& visit) {
@@ -39,6 +56,38 @@
     for (int r = top; r <= bottom; ++r) {
         for (int c = left; c <= right; ++c) visit(r, c);
     }
+}
+
+// The form in which names are compared: without blanks and in one letter case, so that
+// "short date", "ShortDate" and " Short  Date " are the same name.
+QString ComparedForm(const QString& text) {
+    QString form;
+    form.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isSpace()) form.append(ch.toCaseFolded());
+    }
+    return form;
+}
+
+// The listed spelling of every named format, offered or typed only, by its compared form.
+const QHash<QString, QString>& NamesByComparedForm() {
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> byForm;
+        for (const QString& name : OfferedNumberFormats()) {
+            byForm.insert(ComparedForm(name), name);
+        }
+        for (const QString& name : TypedOnlyNumberFormats()) {
+            byForm.insert(ComparedForm(name), name);
+        }
+        return byForm;
+    }();
+    return names;
+}
+
+// The listed spelling of a format's name. Any other format comes back untouched, since blanks
+// and letter case can matter in a pattern.
+QString ListedSpelling(const QString& format) {
+    return NamesByComparedForm().value(ComparedForm(format), format);
 }
 
 }  // namespace
@@ -61,12 +110,20 @@
 }
 
 QString StoredNumberFormat(const QString& chosen) {
-    // The match is exact, so "general" would be kept as a format of its own.
-    return chosen == kGeneral ? QString() : chosen;
+    // "general" also means the empty format, and "ShortDate" is stored as "Short Date"; a
+    // pattern is stored as typed.
+    const QString format = ListedSpelling(chosen);
+    return format == kGeneral ? QString() : format;
 }
 
 QString ShownNumberFormat(const QString& stored) {
-    return stored.isEmpty() ? kGeneral : stored;
+    if (stored.isEmpty()) return kGeneral;
+    const QString format = ListedSpelling(stored);
+    // Only the letter case is mended, as VbFormat reads a name in any. A stored "general" is not
+    // the empty format, nor need "ShortDate" format as the name does: both are shown as they are.
+    const bool sameFormat =
+        format != kGeneral && stored.compare(format, Qt::CaseInsensitive) == 0;
+    return sameFormat ? format : stored;
 }
 
 double HeldFontSize(double points) {
